Pressing the zoom slider's thumb anywhere but its exact centre makes the zoom jump, because the thumb recentres under the pointer. It is worst when the timeline is zoomed closer than the slider reaches: touching the thumb at the right end throws that zoom away.

A press on the thumb, or straight above or below it, should change nothing, so auto-follow keeps running too. A drag from there should carry the thumb at the same distance from the pointer, and leave the zoom alone while the thumb stays put. Presses elsewhere on the slider should still jump to the pressed point.

Today both pointer handlers do the same thing: `mousePressEvent` and `mouseMoveEvent` pass the pointer's x straight to `zoomToX`, which turns it into a slider position and writes the matching zoom through `zoomToPps`. Nothing asks whether the press landed on the thumb. The thumb is drawn with a radius of `style_->thumbRadius`, so most presses on it are a few pixels off centre, and each of those changes the zoom before the user has moved anything.

The slider is logarithmic, so a few pixels matter. Take a widget 224 px wide: with the 12 px inset at each end, the track runs from 12 to 212. Suppose the thumb stands at position 0.5, which is x = 112, and its radius is 6. A press at 116 is on the thumb, yet the present code reads it as position 0.52. Between the minimum zoom of 1/175200 and the desktop cap of 10/9, that 0.02 multiplies the zoom by roughly 1.28. A click that should do nothing zooms in by more than a quarter.

The right end is worse. The slider stops at `kSliderZoomCap`, but the timeline can go up to 80 pixels per second by other means, and the thumb then simply rests at position 1. In the same widget, a press at 210 reads as position 0.99 and sets the zoom to about 0.98, so 80 is lost. Even a press on the exact centre at 212 gives the cap, about 1.11. The thumb hardly moves on screen while the timeline zooms out by a factor of about seventy or more.

The remedy is to treat the thumb as something the pointer takes hold of. On a left press I compare the pointer's x with the thumb's centre. Within the radius, I remember the offset from the pointer to the centre and leave the viewport alone. Outside it, I remember an offset of 0 and call `zoomToX` as now, so jumping to a pressed point on the track is unchanged. During a drag the offset is added to the pointer's x before the mapping. In the first example the press at 116 stores -4, and a move to 126 puts the centre at 122, position 0.55, where the present code would give 0.57.

Adding the offset does not by itself protect a zoom beyond the cap. With the zoom at 80 and the thumb held at 210, the offset is 2. A move to 220 asks for 222, which `sliderPositionAt` clamps to position 1, and `zoomToX` would write the cap. So before writing, the drag works out where the thumb would end up and compares that with where it stands now. If both are the same spot, it returns. The zoom stays at 80 until the thumb really leaves the end: a move to 200 asks for 202, position 0.95, and the zoom becomes about 0.60.

The same comparison covers a purely vertical tremble of the hand during a click, anywhere on the track. Going from zoom to position and back to zoom can alter the last digits, and every call to `zoomToPps` ends auto-follow whatever value it carries. Returning early avoids both. I use a tolerance of 0.01 px instead of exact equality, because the two x values come from different calculations. A slow drag cannot get stuck on it, since every move is compared with the thumb's actual place and not with the previous move.

The offset has to survive from the press to the following moves, and the class has no member for it. Adding one would change the class declaration, which I want to leave alone. A file-level variable would be shared between slider instances, which is wrong in principle even with one mouse. A dynamic property on the widget fits: it belongs to the instance, and an unset property converts to 0, which means that the centre follows the pointer exactly as it does now.

No release handling is needed. Every left press overwrites the offset, and moves are only acted on while the left button is held, so a value left over from an earlier drag does not reach a new one. A double click needs no special case either, because Qt's default handler forwards it to `mousePressEvent`. After a jump the thumb is already under the pointer, so the second press usually takes hold of it with an offset of about 0.

I considered ignoring moves until the pointer has travelled some distance, but that only delays the jump: the first accepted move would still snap the centre to the pointer. I also considered testing the press against the drawn circle. The mapping from pointer to zoom uses x alone, so a press just above the thumb would still cause the small jump I want to remove. Using only the horizontal distance is simpler and closes that case too.

Painting and pressing must agree on where the thumb is. `paintEvent` computes the centre itself from `thumbPosition()` and the width, so I move that into a small helper that the press and the drag use as well. Near the ends, a press on the inset outside the thumb's radius still jumps to the end position. That means a press at 220 in the example, 8 px from the centre, still brings a zoom of 80 down to the cap, because it is a press on the slider and not on the thumb.

If the zoom is changed from elsewhere during a drag, the offset still holds: the next move places the centre at the pointer plus the offset, just as today it would place it at the pointer. The same goes for a resize, since the centre and the mapping are worked out from the current width each time.

Tests should pin down a press a few pixels off the thumb's centre, which leaves `pixelsPerSecond` and auto-follow untouched, and a drag from there that moves the thumb by the pointer's distance. Another case should start at a zoom of 80, press the thumb, drag right and expect 80, then drag left and expect a zoom below the cap. A press well away from the thumb should still jump. Existing tests that press the slider probably aim away from the thumb, but that still has to be checked.

@@ -3,12 +3,16 @@
  * no zoom of its own: input is written to the viewport notifier, whose change triggers a repaint,
  * and painting reads the thumb's place back from there. Zoom changes made elsewhere therefore move
  * the thumb as well.
+ *
+ * A press on the thumb takes hold of it without changing the zoom. The one thing the slider keeps
+ * for itself is where the pointer took hold, so that a drag carries the thumb from there.
  */
 #include "widgets/timeline/navigator/ZoomSlider.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 #include "core/cells/Container.h"
@@ -28,6 +32,26 @@
 constexpr double kInactiveTrackAlpha = 0.15;
 constexpr double kMarkWidth = 2;
 constexpr double kMarkAlpha = 0.6;
+// Two places of the thumb closer than this, in pixels, count as the same one.
+constexpr double kSamePlace = 0.01;
+
+// The dynamic property with the grab offset: what a drag adds to the pointer's x to get the x of
+// the thumb's centre. While unset it reads as 0, which puts the centre under the pointer.
+constexpr char kGrabOffsetProperty[] = "zoomThumbGrabOffset";
+
+// The x of the thumb's centre. Painting and pressing share it, so that the thumb can be taken hold
+// of exactly where it is drawn.
+double thumbCentreX(const ZoomSlider& slider) {
+  return sliderXFor(slider.thumbPosition(), slider.width());
+}
+
+// Whether the thumb already stands where a drag to x would put it. An x past either end counts as
+// that end.
+bool thumbRestsAt(const ZoomSlider& slider, double x) {
+  const double w = slider.width();
+  const double target = sliderXFor(sliderPositionAt(x, w), w);
+  return std::abs(target - thumbCentreX(slider)) < kSamePlace;
+}
 
 }  // namespace
 
@@ -55,6 +79,7 @@
                          topZoom());
 }
 
+// Sets the zoom that brings the thumb's centre to x, or to the nearer end when x lies past it.
 // Goes from pixel to slider position to pixels per second; thumbPosition makes the way back from
 // zoom to position.
 void ZoomSlider::zoomToX(double x) {
@@ -62,14 +87,28 @@
   container_.read(timelineViewportProvider).zoomToPps(zoomFromSlider(position, topZoom()));
 }
 
-// The zoom jumps to the pressed point at once, with no need to hit the thumb.
+// A press on the thumb only takes hold of it. Anywhere else the zoom jumps to the pressed point at
+// once, and a drag goes on from there with the thumb's centre under the pointer.
 void ZoomSlider::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) zoomToX(event->position().x());
+  if (event->button() != Qt::LeftButton) return;
+  const double x = event->position().x();
+  const double offset = thumbCentreX(*this) - x;
+  // Only x counts, as in the mapping to a zoom: a press straight above or below the thumb holds it
+  // too.
+  const bool onThumb = std::abs(offset) <= style_->thumbRadius;
+  // Written on every left press, so an offset from an earlier drag never reaches this one.
+  setProperty(kGrabOffsetProperty, onThumb ? offset : 0.0);
+  if (!onThumb) zoomToX(x);
 }
 
 void ZoomSlider::mouseMoveEvent(QMouseEvent* event) {
   // A move event carries no button of its own, so the held buttons are checked instead.
-  if (event->buttons() & Qt::LeftButton) zoomToX(event->position().x());
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  const double x = event->position().x() + property(kGrabOffsetProperty).toDouble();
+  // The thumb rests at the right end for every zoom closer than the slider's top. Writing the zoom
+  // of that end would throw the closer one away although the thumb has not moved.
+  if (thumbRestsAt(*this, x)) return;
+  zoomToX(x);
 }
 
 void ZoomSlider::paintEvent(QPaintEvent*) {
@@ -78,7 +117,7 @@
   const double middle = height() / 2.0;
   const double left = sliderXFor(0, w);
   const double right = sliderXFor(1, w);
-  const double thumbX = sliderXFor(thumbPosition(), w);
+  const double thumbX = thumbCentreX(*this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
   const double trackTop = middle - kTrackHeight / 2;
@@ -100,7 +139,8 @@
                      markColor);
   }
 
-  // The thumb is drawn last so that it covers the track and any mark beneath it.
+  // The thumb is drawn last so that it covers the track and any mark beneath it. Its radius is also
+  // the distance from the centre within which a press takes hold of it.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(colors.text));
   painter.drawEllipse(QPointF(thumbX, middle), style_->thumbRadius, style_->thumbRadius);
